The Options dialog tests check what happens when a changed password or changed program options are confirmed, but not what happens when the user backs out. If cancelling "Set Password" cleared or replaced the stored password, or if cancelling the Options dialog still applied the edited log limit, process priority or logon setting, these tests would not notice.

Please cover both cancellations. A cancelled password prompt must keep the stored password, whether something or nothing was typed. A cancelled Options dialog must leave the program's options, process priority, autostart state and options file as they were.

The password button test replaces the modal prompt with a runner that fills both fields with `typed` and then always calls `password->accept()`. The first click submits "  typed-secret ", and the later click submits empty entries after `typed.clear()`. Both clicks confirm the prompt, so this test says nothing about a user who opens it and changes their mind.

The window test has the same shape. Its runner sets the log limit to 3, the process priority to index 0 and the logon box to unchecked, and then calls `options->accept()`. The outcome of those three edits is therefore pinned down only for an accepted dialog. A window that ignored the dialog's result and applied the edited record anyway would still satisfy it.

Both cancellations have a clear contract in the program. `AskPassword` is documented to return false when the dialog was cancelled, and `Edited()` is meant to be applied by the caller after OK. What is missing is a check of the caller's side in each case, so I only add coverage and expect no change in the program's behaviour.

For the password prompt I extend the existing runner instead of writing a second test. A `confirmed` flag, captured by reference next to `typed`, chooses between `accept()` and `reject()`. This test already runs for each password button through the `button` and `label` values, so the cancel case reaches all of its data rows without repeating the set-up. The comment on the runner speaks of the second click submitting empty entries. That becomes false once cancelled clicks come in between, so I reword it to say that each click uses the current values.

The cancelled clicks belong after the password has been set and before it is cleared, because only then is there something to lose. I try two inputs. With "other-secret" typed and cancelled, a faulty dialog would replace the password, yet the label would still read "Password is set", so the label alone cannot reveal the fault. Comparing `dialog.Edited()` with the `edited` record taken earlier does reveal it, since the record holds the passwords themselves.

The second input is an empty string. If it were accepted, it would clear the password and turn the label into "Password is not set", which is exactly what the last click of the test expects. When it is cancelled, the label must still read "Password is set" and the record must still equal `edited`. Afterwards I set `confirmed` back to true, so the existing clearing check runs as before. It also shows that the button still responds after two cancelled prompts.

For the window I prefer a separate test to another row in the existing data table. That body expects a log limit of 3 in the program's options and in the reloaded options file, and a last priority request of 0. A cancelled row would need the opposite expectation at nearly every step, and the conditions would hide what each row means. The three control changes are the part worth sharing, so I move them into one helper that both window tests call. The confirmed and the cancelled case then always start from the same edits.

A cancel test can easily pass for the wrong reason, for example if the runner never ran or the controls were never changed. I therefore copy `options->Edited()` into `entered` just before calling `reject()`, and check that it holds a log limit of 3, priority 0 and no start at logon. I also check beforehand that `RunProgramAtLogon` is on, so at least that value certainly differs from the stored one. Only after that does an unchanged record mean that the edits were dropped.

The state to compare is taken after `AfterStart()`, so anything start-up does is already part of the baseline. I compare the whole `App().Options` record, because its equality operator covers every section and would also catch a field changed by accident. I count the priority requests instead of reading the last one, since a repeated request with the old value would otherwise go unnoticed. The autostart state is read through the context, whose `TAutostart` interface declares `IsAutostartOn()`.

For the options file I compare its bytes before and after, not a decoded record. `UiTest::ReadFile` returns an empty array for a missing file, so the comparison works whether or not start-up has already written one: a save on cancel that creates or alters the file makes the bytes differ. A save that rewrites identical bytes would go unnoticed, which I accept because the stored content is then still what it was. Finally, no message box may appear, because cancelling is an ordinary choice and not an error.

@@ -46,6 +46,14 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// The edits both window tests make before they accept or cancel the dialog: 3 logs for each job,
+// process priority 0 and no start at logon.
+void EditThreeControls(TfrmOptions& options) {
+    Control<QSpinBox>(options, "seMaxNumberOfLogsForEachJob")->setValue(3);
+    Control<QComboBox>(options, "cbProcessPriority")->setCurrentIndex(0);
+    Control<QCheckBox>(options, "cbRunProgramAtLogon")->setChecked(false);
 }
 
 } // namespace
@@ -277,13 +285,17 @@
         dialog.Load(options);
         QCOMPARE(dialog.findChild<QLabel*>(label)->text(), u"Password is not set"_s);
         QString typed = u"  typed-secret "_s;
-        // Fills in and accepts the password dialog instead of running it modally; typed is
-        // captured by reference, so clearing it later makes the second click submit empty entries.
-        dialog.DialogRunner = [&typed](QDialog& shown) {
+        bool confirmed = true;
+        // Fills in the password dialog and accepts or cancels it instead of running it modally;
+        // both variables are captured by reference, so each click uses their current values.
+        dialog.DialogRunner = [&typed, &confirmed](QDialog& shown) {
             auto* password = qobject_cast<TfrmPassword*>(&shown);
             password->PasswordEdit()->setText(typed);
             password->ConfirmationEdit()->setText(typed);
-            password->accept();
+            if (confirmed)
+                password->accept();
+            else
+                password->reject();
             return shown.result();
         };
         auto* setPassword = dialog.findChild<QPushButton*>(button);
@@ -301,6 +313,15 @@
         QCOMPARE(passwords.count(u"typed-secret"_s), 1);
         for (const QString& text : ShownTexts(dialog))
             QVERIFY(!text.contains(u"secret"_s));
+        // Cancel keeps the stored password, whether another one or nothing was typed.
+        confirmed = false;
+        for (const QString& dropped : {u"other-secret"_s, QString()}) {
+            typed = dropped;
+            QTest::mouseClick(setPassword, Qt::LeftButton);
+            QCOMPARE(dialog.findChild<QLabel*>(label)->text(), u"Password is set"_s);
+            QCOMPARE(dialog.Edited(), edited);
+        }
+        confirmed = true;
         typed.clear();
         QTest::mouseClick(setPassword, Qt::LeftButton);
         // Empty entries clear the password, matching the "both empty clears" row of
@@ -424,9 +445,7 @@
         // Changes three controls and accepts the Options dialog instead of running it.
         window.DialogRunner = [](QDialog& dialog) {
             auto* options = qobject_cast<TfrmOptions*>(&dialog);
-            Control<QSpinBox>(*options, "seMaxNumberOfLogsForEachJob")->setValue(3);
-            Control<QComboBox>(*options, "cbProcessPriority")->setCurrentIndex(0);
-            Control<QCheckBox>(*options, "cbRunProgramAtLogon")->setChecked(false);
+            EditThreeControls(*options);
             options->accept();
             return options->result();
         };
@@ -446,6 +465,39 @@
         // Reloading the options file proves the change was written, in both rows.
         QVERIFY(LoadOptions(m_fixture->DataFolder() + u"/options.vlo"_s, saved));
         QCOMPARE(saved.Logging.MaxNumberOfLogsForEachJob, 3);
+    }
+
+    // Cancel in the Options dialog drops the edits: the record, the process priority, the
+    // autostart state and the options file stay as they were.
+    void windowKeepsTheOptionsOnCancel() {
+        auto context = m_fixture->StartContext();
+        auto scheduler = m_fixture->Scheduler(*context);
+        TfrmMainVaultora window(*context, *scheduler);
+        window.AfterStart();
+        const QString optionsFile = m_fixture->DataFolder() + u"/options.vlo"_s;
+        const TOptions before = App().Options;
+        const QByteArray savedBefore = UiTest::ReadFile(optionsFile);
+        const auto requestsBefore = m_fixture->Priority.Requests.size();
+        const bool autostartBefore = context->Autostart().IsAutostartOn();
+        QVERIFY(before.General.RunProgramAtLogon);
+        TOptions entered;
+        window.DialogRunner = [&entered](QDialog& dialog) {
+            auto* options = qobject_cast<TfrmOptions*>(&dialog);
+            EditThreeControls(*options);
+            entered = options->Edited();
+            options->reject();
+            return options->result();
+        };
+        window.Action(u"actOptions"_s)->trigger();
+        // The dialog held the edits when it was cancelled, so there was something to drop.
+        QCOMPARE(entered.Logging.MaxNumberOfLogsForEachJob, 3);
+        QCOMPARE(entered.General.ProcessPriority, 0);
+        QVERIFY(!entered.General.RunProgramAtLogon);
+        QCOMPARE(App().Options, before);
+        QCOMPARE(m_fixture->Priority.Requests.size(), requestsBefore);
+        QCOMPARE(context->Autostart().IsAutostartOn(), autostartBefore);
+        QCOMPARE(UiTest::ReadFile(optionsFile), savedBefore);
+        QCOMPARE(UiTest::ShownTexts(), QStringList());
     }
 
     // The desktop notifications switch lives in the window settings, on by default; the options
